The JSON tests count the bytes that a thread asks of operator new, but nothing counts what is given back. A parsed tree whose parts are moved out, a parsed object that receives a long text in place, or a read that fails partway could leak, and these tests would still pass. Extend the JSON tests so that they fail when such work leaves heap blocks behind, whichever of tree and part is freed first. They should also confirm that short texts cost no block, and that the measurement notices a block that is really kept.

The replaced operator new goes through Counted, which adds the requested size to counted_bytes while counting is set and then calls std::malloc. The six operator delete forms call std::free directly and record nothing. So the tests can measure how much a piece of work asks for, but not whether it returns it. A block that is never freed and a block that is freed at once look exactly the same to them.

That matters for this library because freeing is where its design is subtle. An object that was read has its block carved from a chunk shared with neighbouring objects, and the chunk goes away only with its last block. A block also carries a plain mark, which means that nothing in its members needs freeing, so the destructor can skip them. If a member receives a text with a heap block of its own while the mark is still set, that text leaks silently and every text comparison still succeeds.

The existing check on parts taken out of a tree shows the gap. It destroys the tree, writes the part and compares the text with the expected one. That catches memory freed too early, at least when the stale bytes differ. It does not catch memory freed too late or not at all, because a leaked chunk produces perfectly correct text.

I could rely on a leak checker run beside the tests, but that depends on the platform and on how the tests are built. The file already owns both ends of the heap, so the cheaper answer is to make the delete side count as well. A thread-local live_blocks goes up for each successful malloc and down for each non-null free, both only while counting is set. A block count suits this better than a byte count, because the unsized delete forms do not know how large the block was.

The six delete forms need one common place for this, so I route them all through a small function, Freed, which mirrors Counted. It ignores null, because deleting a null pointer is legal and releases nothing. Counted keeps adding the size to counted_bytes exactly as before, including when malloc fails, so the meaning of the byte count does not change. Only a non-null result raises live_blocks, since a failed request has nothing to give back.

The measuring itself belongs in a helper, BlocksLeftBy, which takes a callable. It runs the work once uncounted, resets live_blocks, runs the work again with counting set, and returns the count. The first run is there for anything that is set up once per thread and kept, such as a buffer inside the standard library. I have not checked whether the reader keeps anything like that, but a one-time allocation is not a leak and should not fail a test.

The helper puts two demands on its callers. The work has to free whatever it is expected to free before it returns, so the trees and parts are locals of the lambda. It must also stay free of gtest assertions, because a failing assertion allocates a message and would disturb the count. That is why correctness checks, such as the error kind or the stored text, sit outside the measured lambda.

A check that always expects zero is weak if the counter is broken, because a counter that never moves also gives zero. The test of texts around String::kInline is a good place to guard against that. Each run of the work pushes one String into a vector that already has room for two, so the vector does not grow while counting. With n equal to 23, which is kInline, the text lives inside the String and the result is 0. With n equal to 24, the String keeps one heap block and the result is 1. The temporary vanishes without a trace, because the move hands its block over.

For parts of a parsed tree, I reuse the takers that the test already has, and measure both orders of destruction. In the first, the tree is reset while the part is still alive, so the part holds the last claim on whatever they shared. In the second, the part is declared after the tree and therefore goes first, and the tree frees the rest. The taker is a structured binding, so I capture it through an init capture, &take = take, because some compilers refuse to capture a structured binding by name.

Editing in place needs its own test, because each non-const way into an object has to clear the plain mark by itself. The input is an object with a 38-byte text under "a" and the number 1 under "b", which should make a plain block. The cases then put a 100-byte text into it through Find, operator[], find, begin, end, emplace and insert_or_assign, both replacing and adding where that applies. One case adds a member whose name is also long, and one edits a copy and moves it back.

Take the Find case as an example. Under the present code, storing the 100-byte text adds to counted_bytes if counting is set, and its release shows up nowhere, so a lost block cannot be told from a freed one. With live_blocks, the text's block raises the count by one and its release lowers it again, and the result is 0. If Find left the mark set, the object would be freed without a look at its members and the result would be 1. Each case also checks that the text really arrived under its key, so an edit that does nothing cannot pass as a clean one.

Failed reads are the other place where a half-built tree has to be cleaned up. I cut a text of 20 rows at every seventh byte, which lands inside names, escapes, values and between members. A proper prefix of an array is never a complete JSON text, so each cut must fail with kParse and must leave nothing. For instance, a length of 0 gives the empty text, and a length of 7 stops inside the first member name.

Cuts give just one error kind, so I add three whole texts that fail only after the rows have been read. An extra closing bracket gives kParse, 1e400 after the rows gives kRange, and a run of opening brackets twice as long as kMaxDepth gives kMaxDepth. Each must leave no blocks either. I double the limit instead of exceeding it by one, because this test is about cleaning up and not about the exact boundary.

The counter stays thread-local, like the ones beside it. It would not suit the test that frees parts on several threads, because a block taken on one thread and freed on another would leave both counts off, so I leave that test as it is. The opening comment of the file describes what the replaced operators count, so it has to mention blocks as well as bytes. The comment above the delete forms also has to name Freed, since they no longer call std::free themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader and writer: Parse, Write in signature and wire forms, Value and its
  * accessors, and the Object and String types. The global operator new and delete are replaced so
- * each thread can count the bytes it asks for; the memory test reads that count around one Parse
- * call. Most tests check exact output text, such as sorted keys, shortest number digits and
+ * each thread can count the bytes it asks for and the blocks it has not yet freed. The memory
+ * test reads the bytes around one Parse call, and others check that no block is left over. Most
+ * tests check exact output text, such as sorted keys, shortest number digits and
  * escapes, or the exact error kind for bad input. Others build, copy, move and free trees nested
  * to the depth limit or spread across threads, to check that parts of a parsed tree stay valid
  * after the rest is gone.
@@ -42,12 +43,27 @@
 
 namespace {
 
+// Blocks handed out less blocks freed on this thread while `counting` is set. Negative when the
+// thread frees blocks it was given before that. Read through BlocksLeftBy.
+thread_local int64_t live_blocks = 0;
+
 // Counts the size asked for, but requests at least 1 byte. malloc(0) may return null, and a
 // zero-size new must still return a distinct pointer.
 void* Counted(size_t n) noexcept {
-  if (counting)
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (counting) {
     counted_bytes += n;
-  return std::malloc(n == 0 ? 1 : n);
+    if (p != nullptr)
+      ++live_blocks;
+  }
+  return p;
+}
+
+// The other end of Counted. Deleting null is allowed and gives nothing back.
+void Freed(void* p) noexcept {
+  if (counting && p != nullptr)
+    --live_blocks;
+  std::free(p);
 }
 
 // Used by the throwing forms. A null result from malloc becomes std::bad_alloc, as those forms
@@ -74,25 +90,26 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
   return Counted(n);
 }
-// Every replaced new allocates with malloc, so each delete form frees with std::free.
+// Every replaced new allocates with malloc, so each delete form frees with std::free, by way of
+// Freed.
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Freed(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Freed(p);
 }
 // The size given to a sized delete is not needed by free and is ignored.
 void operator delete(void* p, size_t) noexcept {
-  std::free(p);
+  Freed(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-  std::free(p);
+  Freed(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Freed(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Freed(p);
 }
 
 namespace stelvik::json {
@@ -143,6 +160,19 @@
   for (size_t i = 0; i < depth; ++i)
     s += close;
   return s;
+}
+
+// The number of heap blocks that one run of `work` takes on this thread and does not give back.
+// `work` runs twice and only the second run counts, so that anything set up once per thread is
+// not taken for a leak. It must not use gtest assertions, whose messages allocate.
+template <class Work>
+int64_t BlocksLeftBy(const Work& work) {
+  work();
+  live_blocks = 0;
+  counting = true;
+  work();
+  counting = false;
+  return live_blocks;
 }
 
 // One input, with its expected output in each Form.
@@ -910,6 +940,14 @@
     // it.
     EXPECT_LT(c, b) << n;
     EXPECT_EQ(b.size(), n + 1) << n;
+
+    // A kept text costs one block when it is too long to be inline, and none otherwise. This also
+    // shows that BlocksLeftBy notices a block that is kept.
+    std::vector<String> kept;
+    kept.reserve(2);  // one for each run of the work
+    EXPECT_EQ(BlocksLeftBy([&] { kept.push_back(String(text)); }),
+              n <= String::kInline ? 0 : 1)
+        << n;
   }
 }
 
@@ -985,6 +1023,20 @@
     Value part = take(*(*tree)->AsArray());
     tree.reset();
     EXPECT_EQ(WriteOrError(part, Form::kWire), expected) << name;
+
+    // Whichever of the two goes last frees what they shared.
+    const int64_t left_tree_first = BlocksLeftBy([&text, &take = take] {
+      auto owner = std::make_unique<Result<Value>>(Parse(text));
+      Value kept = take(*(*owner)->AsArray());
+      owner.reset();
+    });
+    EXPECT_EQ(left_tree_first, 0) << name;
+    const int64_t left_part_first = BlocksLeftBy([&text, &take = take] {
+      Result<Value> owner = Parse(text);
+      // Declared after the tree, so destroyed before it.
+      Value kept = take(*owner->AsArray());
+    });
+    EXPECT_EQ(left_part_first, 0) << name;
   }
   // What the edit and the names give, spelled out.
   Result<Value> tree = Parse(ObjectsText(30));
@@ -1000,6 +1052,91 @@
             R"({"b":")" + std::string(100, 'b') +
                 R"(","e":"tab\there, quote \" and more text 20","x":")" +
                 std::string(50, 'x') + R"("})");
+}
+
+// An object read with no member that needs freeing is freed without a look
+// at its members. Every way to put a text with a block of its own into such
+// an object must end that, or the text leaks.
+TEST(JsonTest, TextsPutIntoReadObjectsAreFreed) {
+  const std::string json =
+      R"({"a":"a value longer than twenty-three bytes","b":1})";
+  const std::string text(100, 'v');
+  const struct {
+    const char* name;
+    std::string key;  // the member that holds `text` afterwards
+    std::function<void(Value&)> edit;
+  } cases[] = {
+      {"Find", "b", [&](Value& v) { *v.Find("b") = Value(text); }},
+      {"operator[] replacing", "b",
+       [&](Value& v) { (*v.AsObject())["b"] = Value(text); }},
+      {"operator[] adding", "c",
+       [&](Value& v) { (*v.AsObject())["c"] = Value(text); }},
+      {"find", "b",
+       [&](Value& v) { v.AsObject()->find("b")->second = Value(text); }},
+      {"begin", "a",
+       [&](Value& v) { v.AsObject()->begin()->second = Value(text); }},
+      {"end", "b",
+       [&](Value& v) { (v.AsObject()->end() - 1)->second = Value(text); }},
+      {"emplace", "c", [&](Value& v) { v.AsObject()->emplace("c", text); }},
+      {"emplace with a long name", text,
+       [&](Value& v) { v.AsObject()->emplace(text, text); }},
+      {"insert_or_assign replacing", "b",
+       [&](Value& v) { v.AsObject()->insert_or_assign("b", Value(text)); }},
+      {"insert_or_assign adding", "c",
+       [&](Value& v) { v.AsObject()->insert_or_assign("c", Value(text)); }},
+      {"edited copy", "b",
+       [&](Value& v) {
+         Value copy = v;
+         *copy.Find("b") = Value(text);
+         v = std::move(copy);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BlocksLeftBy([&] {
+                Result<Value> v = Parse(json);
+                c.edit(*v);
+              }),
+              0);
+    // The edit did put the text there.
+    Result<Value> v = Parse(json);
+    ASSERT_TRUE(v.has_value());
+    c.edit(*v);
+    ASSERT_NE(v->Find(c.key), nullptr);
+    EXPECT_EQ(*v->Find(c.key)->AsString(), text);
+  }
+}
+
+// A read that fails partway has built a part of the tree by then, and
+// frees all of it.
+TEST(JsonTest, FailedReadsFreeWhatTheyBuilt) {
+  const std::string rows = ObjectsText(20);
+  // No proper prefix of an array is a JSON text. The cuts fall inside names, values and escapes
+  // as well as between members.
+  for (size_t n = 0; n < rows.size(); n += 7) {
+    const std::string_view cut = std::string_view(rows).substr(0, n);
+    Result<Value> v = Parse(cut);
+    ASSERT_FALSE(v.has_value()) << n;
+    EXPECT_TRUE(v.error().Is(ErrorKind::kParse)) << n;
+    EXPECT_EQ(BlocksLeftBy([cut] { (void)Parse(cut); }), 0) << n;
+  }
+  // Errors of each kind, met after the rows have been read.
+  const struct {
+    std::string text;
+    ErrorKind kind;
+  } cases[] = {
+      {rows + "]", ErrorKind::kParse},
+      {"[" + rows + ",1e400]", ErrorKind::kRange},
+      {"[" + rows + "," + std::string(2 * kMaxDepth, '['),
+       ErrorKind::kMaxDepth},
+  };
+  for (const auto& c : cases) {
+    Result<Value> v = Parse(c.text);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_TRUE(v.error().Is(c.kind)) << v.error().Text();
+    EXPECT_EQ(BlocksLeftBy([&c] { (void)Parse(c.text); }), 0)
+        << v.error().Text();
+  }
 }
 
 // The parts of one tree that was read are freed on several threads at
